Client and server builds only understand each other if message type numbers stay put, yet for the messages a client sends, the tests barely guard this. No accepted frame in the wire tests carries a written-out client type number, and a comment is all that links the samples to the numbers. Two client message kinds could trade numbers while the round trips still pass. Please have the tests hold every client and server message kind to its present number, accept some hand-packed client frames with the right field values, and fail when a kind has no sample.

The sample lists already carry the knowledge I need, but only as prose. The comment above EveryClientMessage says that a client type number is the position plus one, with SendCall at 7 sent as 8. The comment above EveryServerMessage says the same with an offset of 64, with JoinFailed at 5 sent as 69 and Pong at 15 sent as 79. Neither comment enforces anything. A reader can trust these sentences only as long as nobody reorders the messages.

The risk comes from how the numbers arise. The wire header numbers messages by their place in the ClientMessage and ServerMessage variants and asks that new ones go at the end. The encoder and the decoder probably both follow that place, so a reordering moves both halves together. Encoding and decoding again then still agree, while a peer built earlier reads a different message. A check against something independent of the variant is needed, and the sample lists are exactly that, because their order is written separately in the test.

I therefore take the position in the sample list as the expected number, not message.index(). Comparing with index() would be circular, since index() moves along with the variant and the check would pass after the very mistake it should catch. For each sample I encode the message, unpack the frame with msgpack and read the first item of the array. Going through msgpack::unpack is better than looking at the second byte of the frame, because it makes no assumption about the width of the array header. It also lets me cover messages with nested settings and properties without restating their layout by hand.

Suppose someone exchanges JoinLobby and LeaveRoom in ClientMessage. Today JoinLobby is at position 1 in the samples and is sent as 2, and LeaveRoom is at position 4 and is sent as 5. After the exchange JoinLobby goes out as 5 and LeaveRoom as 2, and since both are empty messages, each still decodes to itself in a round trip. With the new check, the sample at position 1 has to carry 2, so the 5 it now carries is a failure, and the sample at position 4 fails in the same way.

The check is only as complete as the lists, so the helper first requires as many samples as the variant has alternatives. Today that is 13 for the client and 20 for the server. If a new kind arrives without a sample, the sizes differ and the helper stops there with a failure, instead of silently leaving the kind out. I use std::variant_size_v for this, so I include the variant header directly. This also means that the sample order now matters for every entry, not just for the positions other tests pick, and both comments have to say so.

The numbers in the sample check come from the encoder. I also want client frames that owe nothing to our encoder, as the server side has, so a second test packs six of them by hand: JoinLobby, LeaveRoom, SendCall, RaiseEvent, Ping and Publish. I leave out kinds such as CreateRoom, whose nested options would force me to spell out a layout that the sample check does not need.

For these frames I compare more than the kind. The decoded message is encoded again and compared with the encoding of the expected message, which covers the field values although the message structs have no equality operator. For example, Pack(8, 1, "M", 3, std::vector<int>{}) must give the same bytes as SendCall{1, "M", CallTarget::kAllStored, {}}. If the decoder mixed up the view id and the target, the two encodings would differ.

The values in two of those frames sit at the edge of what is valid. The target 3 is kAllStored, the highest CallTarget, and the event code 255 is the largest that the std::uint8_t in RaiseEvent can hold. Accepting them shows that the limits are not one too strict. Only tests and their comments change, so the format itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <msgpack.hpp>
+#include <variant>
 
 namespace ww::services::wire {
 namespace {
@@ -26,9 +27,10 @@
   return settings;
 }
 
-// The order matters: other tests take positions 6, 7, 8 and 12 from this list, so add new samples
-// at the end. In the frames below, a client type number is the position here plus one: SendCall is
-// at 7 and is sent as 8.
+// The order matters: other tests take positions 6, 7, 8 and 12 from this list, and the type number
+// of every sample is checked against its place. The list holds one sample of each kind in the
+// order of ClientMessage, so a new kind goes at the end of both. A client type number is the
+// position here plus one: SendCall is at 7 and is sent as 8.
 std::vector<ClientMessage> EveryClientMessage() {
   RoomOptions options{SomeSettings(), "secret", {{"rn", std::string("Ward")}, {"mt", std::int32_t{2}}}};
   // Only three fields are set. The empty password is a value to send, unlike maxPlayers and
@@ -52,8 +54,10 @@
           SendVoice{Bytes{std::string("\x78\x00\xff", 3)}}};
 }
 
-// Positions 4 and 19 are used by other tests, so the order has to stay. The type numbers packed
-// below are the position plus 64: JoinFailed is at 5 and is sent as 69, Pong at 15 as 79.
+// Positions 4 and 19 are used by other tests, and the type number of every sample is checked
+// against its place, so the order has to stay: one sample of each kind, in the order of
+// ServerMessage. A server type number is the position plus 64: JoinFailed is at 5 and is sent as
+// 69, Pong at 15 as 79.
 std::vector<ServerMessage> EveryServerMessage() {
   RoomInfo listed{"Ward", false, {{"rn", std::string("Ward")}}, 3, 16, true, true, true};
   RoomInfo removed{"Gone", true, {}, 0, 0, false, false, false};
@@ -219,6 +223,48 @@
     ASSERT_TRUE(decoded.ok()) << c.message.index() << ": " << decoded.error;
     // Compares the kind of message only; the field values are covered by the other tests.
     EXPECT_EQ(decoded.messages.at(0).index(), c.message.index());
+  }
+}
+
+// Expects the samples to be sent under consecutive type numbers. The place in the list counts, not
+// index(), which would move together with the numbers if the variant were reordered.
+template <class Message>
+void ExpectTypeNumbersFrom(int first, const std::vector<Message>& samples) {
+  // A kind without a sample would go unchecked.
+  ASSERT_EQ(samples.size(), std::variant_size_v<Message>);
+  int expected = first;
+  for (const Message& message : samples) {
+    const std::string frame = EncodeFrame(message);
+    const msgpack::object_handle unpacked = msgpack::unpack(frame.data(), frame.size());
+    ASSERT_EQ(unpacked.get().type, msgpack::type::ARRAY);
+    EXPECT_EQ(unpacked.get().via.array.ptr[0].as<int>(), expected) << "type index " << message.index();
+    ++expected;
+  }
+}
+
+TEST(WireTest, EverySampleIsSentUnderTheNumberOfItsPlace) {
+  ExpectTypeNumbersFrom(1, EveryClientMessage());
+  ExpectTypeNumbersFrom(64, EveryServerMessage());
+}
+
+TEST(WireTest, HandPackedClientFramesAreAccepted) {
+  const struct {
+    ClientMessage message;
+    std::string frame;
+  } cases[] = {
+      {JoinLobby{}, Pack(2)},
+      {LeaveRoom{}, Pack(5)},
+      // The highest call target and the highest event code.
+      {SendCall{1, "M", CallTarget::kAllStored, {}}, Pack(8, 1, "M", 3, std::vector<int>{})},
+      {RaiseEvent{255, {}, true}, Pack(9, 255, std::vector<int>{}, true)},
+      {Ping{9}, Pack(10, 9)},
+      {Publish{"hi"}, Pack(12, "hi")},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = DecodeClientFrame(c.frame);
+    ASSERT_TRUE(decoded.ok()) << c.message.index() << ": " << decoded.error;
+    // The messages have no equality of their own, so their encodings stand in for the fields.
+    EXPECT_EQ(EncodeFrame(decoded.messages.at(0)), EncodeFrame(c.message)) << c.message.index();
   }
 }
 
